The rule for walking a mip chain (halve both sizes, hold a size that reaches 1, stop at 1 x 1) is spelled out separately in `mipLevelCount`, `mipChainBytes` and `buildMipChain`, in two integer widths and with two forms of the stop test. The level count, the byte size and the built chain must always agree, so state the rule once. Results must stay the same.

Three functions walk the same chain, and each has its own loop. `mipLevelCount` and `buildMipChain` loop while `width > 1 || height > 1` and halve through `rtxNextLevelSize`. `mipChainBytes` works in `int64_t`, so it cannot use that `int32_t` helper. It repeats the halving with `std::max<int64_t>` and stops on `width == 1 && height == 1` instead. The three agree today, but nothing ties them together. If one drifted, the size computed for a chain would no longer match the levels written into it, or the level count would be wrong for callers such as the ctx header check, which rejects a mip count above `mipLevelCount(width, height)`.

I want one function that owns the whole step, meaning both the halving and the decision that 1 x 1 is the last level. Making only `rtxNextLevelSize` generic would remove the second halving but leave the stop test written three times, and the stop test is just as much part of the rule. So `stepToNextLevel` takes both sizes by reference, returns false at 1 x 1 without touching them, and otherwise halves them and returns true. It is a template because the byte count needs 64-bit sizes while the other two functions use `int32_t`. Widening everything to `int64_t` would only add casts around `filterLevel`.

The loops then follow naturally. `mipLevelCount` counts successful steps. `mipChainBytes` becomes a do-while, because the top level has to be added before the first step. `buildMipChain` needs the sizes of the source level and the target level at the same time, so it steps `nextWidth` and `nextHeight`, which start equal to `width` and `height`, and copies them back at the end of each pass as it does now. The `filterLevel` call and the `at` offset do not need to change.

Take 5 x 3 at 3 bytes a pixel. The present loops visit 5 x 3, 2 x 1 and 1 x 1, which gives 3 levels and 45 + 6 + 3 = 54 bytes. With the shared step, the first call gives 2 x 1, the second gives 1 x 1 and the third returns false, so the results are again 3 levels and 54 bytes. For 1 x 1 the step fails at once, which leaves 1 level and 3 bytes, as before.

The two stop tests differ only for sizes below 1. `mipLevelCount` and `mipChainBytes` return 0 for those before they reach their loops, so the common test is safe there. `buildMipChain` probably leaves early on an empty chain, which would cover the same case, and its own loop condition keeps its meaning in any case. A test should pin down that the three functions agree for a square size, an odd size such as 5 x 3, a strip such as 4 x 1 and the single pixel: the returned level count equals `mipLevelCount`, and the chain's size equals `mipChainBytes`.

@@ -13,9 +13,16 @@
 
 namespace
 {
-int32_t rtxNextLevelSize(int32_t size)
-{
-    return std::max(1, size / 2);
+// The one rule of the chain's sizes: both halve per level, a size that reaches 1 stays 1, and
+// 1 x 1 is the last level (false then, the sizes unchanged). Both sizes are at least 1.
+template <typename Size>
+bool stepToNextLevel(Size& width, Size& height)
+{
+    if (width <= 1 && height <= 1)
+        return false;
+    width = std::max<Size>(1, width / 2);
+    height = std::max<Size>(1, height / 2);
+    return true;
 }
 
 void rtxPutI32(std::string& bytes, size_t at, int32_t value)
@@ -124,12 +131,8 @@
     if (width < 1 || height < 1)
         return 0;
     int32_t levels = 1;
-    while (width > 1 || height > 1)
-    {
-        width = rtxNextLevelSize(width);
-        height = rtxNextLevelSize(height);
+    while (stepToNextLevel(width, height))
         ++levels;
-    }
     return levels;
 }
 
@@ -138,14 +141,11 @@
     if (width < 1 || height < 1 || bytesPerPixel < 1)
         return 0;
     uint64_t total = 0;
-    for (;;)
+    do
     {
         total += static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * static_cast<uint64_t>(bytesPerPixel);
-        if (width == 1 && height == 1)
-            return total;
-        width = std::max<int64_t>(1, width / 2);
-        height = std::max<int64_t>(1, height / 2);
-    }
+    } while (stepToNextLevel(width, height));
+    return total;
 }
 
 uint64_t rtxFileSize(int64_t width, int64_t height, int64_t bytesPerPixel)
@@ -163,10 +163,10 @@
     std::copy(topLevel, topLevel + topSize, chain.begin());
     int32_t levels = 1;
     size_t at = 0;
-    while (width > 1 || height > 1)
-    {
-        const int32_t nextWidth = rtxNextLevelSize(width);
-        const int32_t nextHeight = rtxNextLevelSize(height);
+    int32_t nextWidth = width;
+    int32_t nextHeight = height;
+    while (stepToNextLevel(nextWidth, nextHeight))
+    {
         const size_t levelSize = static_cast<size_t>(width) * height * bytesPerPixel;
         filterLevel(chain.data() + at, width, height, chain.data() + at + levelSize, nextWidth, nextHeight,
                     bytesPerPixel);
